The code that measures a bounded text field and the code that decides which settings bytes a loaded file held spell out their searches with hand-kept counters. The text measurement is even written twice. Make these passages state directly what they compute, with one definition of where a bounded text ends, so the two uses cannot drift apart. Results must stay exactly as they are.

`fieldText` and `ConfigFileGaps::HoldsText` contain the same `while` loop under different variable names: advance a counter until a zero byte or the end of the field. The rule matters, because a device may fill a field without leaving a terminator, and a comment says so above `fieldText` but not at the second loop. `ConfigFileHeld` has two more index loops. The constructor compares two areas byte by byte, and `Holds` walks `m_held` with an early `return false`. None of them is wrong, but a reader has to work through the counters to see a bounded search, an element-wise comparison and an "all of these" test.

I put the bounded search into one small helper, `textLength`, beside `fieldText` and under the existing comment, and both places call it. Inside it I use `std::find` over the field, which returns the end of the range when there is no zero, so the missing-terminator case needs no separate branch. `strlen` is out, because it would run past an unterminated field. `strnlen` would read well, but it is not part of standard C++. The constructor becomes a `std::transform` and the check in `Holds` a `std::all_of`, so each names its operation.

For a four-byte field holding `A`, `B`, zero, zero, the present loop in `fieldText` stops at 2 and gives "AB", and `HoldsText` asks `Holds` about 3 bytes, the terminator included. With `A`, `B`, `C`, `D` and no zero, the length is 4 and `HoldsText` asks about 4 bytes. `textLength` returns the same 2 and 4. I keep the conditional that adds the terminator, since that step belongs to `HoldsText` alone and must not leak into the shared length.

The empty cases also agree. A size of zero makes the present loop in `Holds` fall through to `return true`, and `std::all_of` on an empty range is true as well. The range check ahead of it stays first, so the iterator into `m_held` is only formed for a field inside the area. The transform covers all of `Raw`, while `m_held` is sized from the whole `CONFIG_SETTINGS_AREA`. The union is asserted to have exactly the size of `Raw`, so both lengths match. One point is stricter in form: `std::find` needs `field + size` to be a valid end pointer, even when a zero comes early. Callers such as the fixed cameras' alarm texts pass a character limit for the text, which probably never exceeds the array, but that is worth checking.

No signature changes, so callers are unaffected, and `std::find` is already used in this source, so no include is needed. Tests should pin down the boundaries rather than the algorithms: a text ending early whose terminator the file held, the same text with the terminator not held, and a text filling its whole limit. For `Holds`, a field with only its last byte missing should still give false.

@@ -92,12 +92,15 @@
 }
 
 // Text fields of the image may lack their zero (a device filled them); never read past them.
+// The length of a field's text: up to its zero, or the whole field when it has none.
+std::size_t textLength(const char* field, std::size_t size)
+{
+    return std::size_t(std::find(field, field + size, '\0') - field);
+}
+
 CString fieldText(const char* field, std::size_t size)
 {
-    std::size_t n = 0;
-    while (n < size && field[n] != '\0')
-        ++n;
-    return CString(std::string(field, n));
+    return CString(std::string(field, textLength(field, size)));
 }
 
 bool isTarnType(int type) { return CConfigImage::IsTarnType(type); }
@@ -126,8 +129,9 @@
 ConfigFileHeld::ConfigFileHeld(const CONFIG_SETTINGS_AREA& overZeros, const CONFIG_SETTINGS_AREA& overOnes)
     : m_area(std::make_unique<CONFIG_SETTINGS_AREA>(overZeros)), m_held(sizeof(CONFIG_SETTINGS_AREA))
 {
-    for (std::size_t i = 0; i < m_held.size(); ++i)
-        m_held[i] = overZeros.Raw[i] == overOnes.Raw[i];
+    // A byte that came out the same over zeros and over ones was written by the reader.
+    std::transform(std::begin(overZeros.Raw), std::end(overZeros.Raw), std::begin(overOnes.Raw), m_held.begin(),
+                   [](unsigned char zero, unsigned char one) { return zero == one; });
 }
 
 bool ConfigFileHeld::Holds(const void* field, std::size_t size) const
@@ -136,18 +140,14 @@
     const auto* base = m_area->Raw;
     if (first < base || first + size > base + sizeof m_area->Raw)
         return false;
-    const std::size_t at = std::size_t(first - base);
-    for (std::size_t i = at; i < at + size; ++i)
-        if (!m_held[i])
-            return false;
-    return true;
+    const auto held = m_held.begin() + (first - base);
+    return std::all_of(held, held + std::ptrdiff_t(size), [](bool byteHeld) { return byteHeld; });
 }
 
 bool ConfigFileGaps::HoldsText(const char* text, std::size_t maxChars) const
 {
-    std::size_t length = 0;
-    while (length < maxChars && text[length] != '\0')
-        ++length;
+    // The terminator counts as part of the text when there is one.
+    const std::size_t length = textLength(text, maxChars);
     return Holds(text, length < maxChars ? length + 1 : maxChars);
 }
 
